When one of the pending-TEF tests that use the simulated manager fails, the output often says only that a boolean was true instead of false. It does not show what the manager recorded, which files were left in the exchange folders, what the screen was asked to do or which message box appeared. Make failures of the check's result, the answer file, the ledger and the box count in those tests report that state as it was at the moment of failure. The inactive-manager test should also fail cleanly when no warning box was shown. Passing runs should print nothing new.

The three tests that use the simulated manager judge `VerificaTEFPendente` mostly through booleans: its return value, `Existe(m_res + "IntPos.001")`, and whether the list of `RegistraLogCOO` calls is empty. For a boolean check, GoogleTest prints the expression, the actual value and the expected value. If the check returns false in `ModuloDeixadoVenceAConfiguracaoEDesfazARespostaDeixada`, the reader learns that the value was false and nothing else. The cause could be a request the manager never took, an undo that was never sent or an answer file that was never written, and the output does not separate these cases.

The evidence already exists in the fixture. `m_pedidos` holds the requests found in the request folder, `TextoRazao` returns the ledger as text, `m_req` and `m_res` are the two folders, `m_tela.Chamadas()` returns the recorded calls, and `m_caixas` records the message boxes. I want one member of `VerificaTEFPendenteTeste` that gathers these into a string, together with the `QtdTEF` value. It belongs in this class because the selection suits the start-up check, and the shared fixture can stay as it is.

The timing of the report matters. Printing it once at teardown would be shorter, but `GerenciadorInativoComPendente` calls the check twice, and the second call is expected to remove the answer. A report built at the end would describe the folder after the retry, not at the failed first half. `SCOPED_TRACE` at the top of a test has the opposite flaw, because its message is built before the check has run. Streaming the string into the individual assertion avoids both. GoogleTest evaluates the streamed operand only on the failure branch, after the condition has been computed, so a passing run reads no extra files and prints nothing.

Take the first half of the inactive-manager test and suppose the answer file has been wrongly deleted. Today `EXPECT_TRUE(Existe(m_res + "IntPos.001"))` reports an actual value of false against an expected true. With the state attached, the same failure also lists the answer folder without `IntPos.001`, the first line of each recorded request, such as `000-000 = NCN` if an undo had gone out, and the ledger. That tells the reader whether the file disappeared because the till settled the transaction or for some other reason.

The same test has a second weakness: it reads `m_caixas->last()` straight after the return value, without establishing that any box was recorded. If the warning is never shown, `last()` has nothing to return, and depending on how it is written the test probably crashes or compares unrelated data. I want an `ASSERT_GT(m_caixas->count(), 0u)` before the two text comparisons. An assertion that stops the test is right here, since continuing would mean reading a box that does not exist. With one warning recorded the count is 1 and the comparisons run as they do now. With none, the count is 0 and the test stops with the state printed.

The report must not become a new source of failures. The request or answer folder may not exist when a check fails early, so I pass a `std::error_code` to the `directory_iterator` constructor, and a missing folder is listed with no files instead of throwing. Only regular files are read. The last box is read only when the count is above zero, the same precaution as in the test itself. For requests I print only the text up to the first line break, which names the operation, while files are shown whole because their fields matter when an answer was left behind.

The ledger comparison already prints both vectors of kinds, but `TextoRazao` gives the full entries, so it gets the same report. So does the `ASSERT_TRUE` on `EnviaRequisicaoCartao`, because a failure there means the scenario was never set up, and the requests and ledger are the first things to look at. The box count in `SemPendenteNaoFalaComOGerenciador` gains the text of the unexpected box, which a count of 1 against 0 does not reveal.

Every existing condition and expected value stays as it is, and the box count is the only new check. The file needs the standard headers for the filesystem, string streams, strings and error codes, plus a `using` for the fixture's `Le`. The current scenarios should keep passing, since the inactive-manager test already expects the text of a recorded box.

@@ -5,13 +5,42 @@
  */
 #include "pos/payment/VendaroPagamento.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "pos/payment/tef/testing/TesteTEF.h"
 
 using tef_teste::Existe;
 using tef_teste::Grava;
+using tef_teste::Le;
 
 class VerificaTEFPendenteTeste : public TesteTEF {
 protected:
+    // The state around a failed check: the pending count, the manager's ledger and requests, the
+    // files of both folders, the screen's calls and the last message box. Streamed into a check,
+    // it is built only when that check fails, and so shows the moment of the failure.
+    std::string Diagnostico() const {
+        std::ostringstream texto;
+        texto << "QtdTEF: " << RecuperaTEFRegistry("QtdTEF", 0) << "\n";
+        texto << "Razao:\n" << CGerenciadorTEFTeste::TextoRazao() << "\n";
+        texto << "Pedidos:\n";
+        for (const auto& pedido : m_pedidos) texto << "  " << pedido.substr(0, pedido.find_first_of("\r\n")) << "\n";
+        for (const auto& pasta : {m_req, m_res}) {
+            texto << "Pasta " << pasta << "\n";
+            std::error_code erro;   // a missing folder is listed with no files
+            for (const auto& arquivo : std::filesystem::directory_iterator(pasta, erro))
+                if (arquivo.is_regular_file())
+                    texto << "  " << arquivo.path().filename().string() << ":\n" << Le(arquivo.path().string()) << "\n";
+        }
+        texto << "Chamadas:\n";
+        for (const auto& chamada : m_tela.Chamadas()) texto << "  " << chamada << "\n";
+        texto << "Caixas: " << m_caixas->count() << "\n";
+        if (m_caixas->count() > 0) texto << "  " << m_caixas->last().caption << ": " << m_caixas->last().text << "\n";
+        return texto.str();
+    }
+
     REG_DPL_CONTROLE m_controle{};
 };
 
@@ -32,17 +61,17 @@
         // approval unconfirmed.
         CVendaroTEF tef(&m_tela, 2);
         bool comprovante = false;
-        ASSERT_TRUE(tef.EnviaRequisicaoCartao("1000", "1", comprovante));
+        ASSERT_TRUE(tef.EnviaRequisicaoCartao("1000", "1", comprovante)) << Diagnostico();
     }
     // Set again because the client built above rewrote the value.
     SalvaTEFRegistry("ModuloTEF", "2");
     CVendaroPagamento pagamento(m_tela, m_controle);
     // Opened on purpose, so that the false expected below proves the check closed it.
     m_tela.GetVenda().cupomAberto = true;
-    EXPECT_TRUE(pagamento.VerificaTEFPendente());
+    EXPECT_TRUE(pagamento.VerificaTEFPendente()) << Diagnostico();
     EXPECT_EQ(m_controle.cModuloTEF, 2);
-    EXPECT_EQ(Razao(), (std::vector<std::string>{"APROVADA", "DESFEITA"}));
-    EXPECT_FALSE(Existe(m_res + "IntPos.001"));   // TECBAN's answer folder
+    EXPECT_EQ(Razao(), (std::vector<std::string>{"APROVADA", "DESFEITA"})) << Diagnostico();
+    EXPECT_FALSE(Existe(m_res + "IntPos.001")) << Diagnostico();   // TECBAN's answer folder
     EXPECT_FALSE(m_tela.GetVenda().cupomAberto);
     EXPECT_EQ(m_tela.Chamadas("RegistraLogCOO"), std::vector<std::string>{"RegistraLogCOO 7"});
     EXPECT_EQ(RecuperaTEFRegistry("QtdTEF", 0), "0");
@@ -54,16 +83,18 @@
                                 "999-999 = 0\r\n");
     Controle("inativo\n");
     CVendaroPagamento pagamento(m_tela, m_controle);
-    EXPECT_FALSE(pagamento.VerificaTEFPendente());
+    EXPECT_FALSE(pagamento.VerificaTEFPendente()) << Diagnostico();
+    // Without a box there is no last one to read below.
+    ASSERT_GT(m_caixas->count(), 0u) << Diagnostico();
     EXPECT_EQ(m_caixas->last().text, "O Gerenciador Padrão não está ativo!");
     EXPECT_EQ(m_caixas->last().caption, "Tovra ECF - Duplano");
-    EXPECT_TRUE(Existe(m_res + "IntPos.001"));   // kept for the next attempt
-    EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
+    EXPECT_TRUE(Existe(m_res + "IntPos.001")) << Diagnostico();   // kept for the next attempt
+    EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty()) << Diagnostico();
 
     // The same object tries again with the manager answering, as the screen's repeated call would.
     Controle("");
-    EXPECT_TRUE(pagamento.VerificaTEFPendente());
-    EXPECT_FALSE(Existe(m_res + "IntPos.001"));
+    EXPECT_TRUE(pagamento.VerificaTEFPendente()) << Diagnostico();
+    EXPECT_FALSE(Existe(m_res + "IntPos.001")) << Diagnostico();
 }
 
 TEST_F(VerificaTEFPendenteTeste, SemPendenteNaoFalaComOGerenciador) {
@@ -72,6 +103,6 @@
     // would have been counted.
     Controle("inativo\n");
     CVendaroPagamento pagamento(m_tela, m_controle);
-    EXPECT_TRUE(pagamento.VerificaTEFPendente());
-    EXPECT_EQ(m_caixas->count(), 0u);
+    EXPECT_TRUE(pagamento.VerificaTEFPendente()) << Diagnostico();
+    EXPECT_EQ(m_caixas->count(), 0u) << Diagnostico();
 }
